A multi-page TIFF, such as a scan of several sheets, is searched for barcodes on its first page only. Codes on later pages are missed, and the import can report an empty list for a file that holds some. Importing a TIFF should also find the codes on its later pages, in page order. A later page that cannot be decoded should not fail the import.

detectQrCodes opens the file with a QImageReader, calls reader.read() once and returns what readBarcodeTextsWhenNeeded finds in that one QImage. For a format that holds a single picture this is complete. A TIFF can hold several pages, though, and a single read() yields just the first. Nothing signals that the rest is ignored, so the caller takes the result for the whole file, although detectQrCodes is documented as giving every payload in the image file.

QImageReader already offers what I need: imageCount() and jumpToImage(). I do not want to walk the images of every format that has more than one, because an icon file stores the same picture in several sizes and an animation repeats it over many frames. Reading all of those would report one code many times. Dropping repeated texts would hide that, but it would contradict the documented behaviour of detectQrCodes, which keeps duplicates. I therefore limit the extra reading to reader.format() == "tiff", and I ask for the format right after canRead() succeeds, before any decoding moves the reader on.

The first page keeps its present treatment: if it gives a null image, ImageLoadError with code 2 is still thrown. Later pages need a different rule. Today a TIFF with a sound first page and a damaged second one gives the texts of the first page, and throwing for the second would turn that success into a failure. So I skip a later page that cannot be reached or decoded and go on to the next one. A detection error on a later page is another matter: the reader itself has failed, so it goes through the same catch block as an error on the first page. The loading failures stay outside the try, so the comment in the catch block remains true.

Take a three-page TIFF with "A" on page one, no code on page two and "B" on page three. The present code returns ["A"], while the new code returns ["A", "B"]. If "A" is on page two alone, the present code returns an empty list and the new code returns ["A"]. A code printed on two pages comes back twice. That also holds for a TIFF that stores a readable preview as a further image, which I accept because duplicates are kept. Pages are decoded one after another, so at most the first page and one later page are in memory together, but a long document does take longer.

A test should pin down the page order, a code that appears only on a later page, a repeated code, and a damaged later page that leaves the other texts intact. It should also check that an icon with several sizes still gives its code once. The TIFF cases need Qt's TIFF image plugin, which is probably not present in every test environment, so they should be skipped where QImageReader does not support the format.

@@ -19,19 +19,44 @@
 
 namespace quillo {
 
+namespace {
+
+// The barcode texts of every page after the first, in page order. The first page is the caller's, who
+// treats a failure to decode it as a failure of the whole file.
+QStringList detectOnLaterPages(QImageReader& reader)
+{
+    QStringList texts;
+    const int pageCount = reader.imageCount();
+    for (int page = 1; page < pageCount; ++page) {
+        // A damaged later page is passed over: it must not cost the texts of the sound ones.
+        if (!reader.jumpToImage(page)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        texts += readBarcodeTextsWhenNeeded(image);
+    }
+    return texts;
+}
+
+} // namespace
+
 QStringList detectQrCodes(const QString& path)
 {
     QImageReader reader(path);
     // Photos keep their orientation in metadata; read them the way they are seen.
     reader.setAutoTransform(true);
     if (!reader.canRead()) throw ImageLoadError(1, QStringLiteral("Unable to open the selected image."));
+    // Only the images of a TIFF are pages of their own. Icons and animations also hold several, but
+    // those repeat one picture, so their first image stands for the file.
+    const bool hasPages = reader.format() == "tiff";
     // canRead() does not decode the whole picture, so a damaged file can pass it and still give a
     // null image here.
     const QImage image = reader.read();
     if (image.isNull()) throw ImageLoadError(2, QStringLiteral("Unable to read image contents."));
 
     try {
-        return readBarcodeTextsWhenNeeded(image);
+        QStringList texts = readBarcodeTextsWhenNeeded(image);
+        if (hasPages) texts += detectOnLaterPages(reader);
+        return texts;
     } catch (const std::exception& e) {
         // Only detection errors are rewrapped; the loading failures above lie outside this try and
         // keep their type and code.
